Several command-line tests judge a run by its exit status and text, but leave open what actually reached the service. The dry runs about the extension setting do not name the scripted server, and the JSON dry run never confirms that nothing was sent. The failure cases do not show at which request a run stopped, and the retry test trusts the message about its tries. Please have these tests check the recorded requests too. Also confirm that a file goes to the stored service address, and that an address given with --service-url wins over it.

These tests start the program as a child process, and the scripted server records what the child requests. Some of them use that record only partly or not at all. A run can print the right text, end with the right status and still talk to the service in a way it should not. I want the recorded requests to count as evidence in the places where they are ignored today.

The dry runs about the extension are the clearest gap. They call Run with --dry-run or -n and a folder, without passing through Service, so the child is never told about the scripted server. If a dry run started sending by mistake, its requests would go to whatever address the program falls back to, probably the built-in one, and the test would see nothing of it. An assertion on server.Requests() alone would therefore prove nothing here. The runs have to be pointed at the scripted server first, and only then does an empty record mean something.

Wrapping args in Service covers the runs whose lists start as copies of args, because the address is already in the copied list. The -v run that reads the stored TXT and the final run over two folders build their own lists, so each of them needs Service as well. None of the expected listings has to move, because the address is not a source of files. One check on the empty record at the end of the test then speaks for all the dry runs before it.

The JSON dry run already goes through Service, so there the check is one assertion. It is worth having because that test includes a named pipe, which is reported with wouldFail set to true and a reason. That verdict should come from looking at the file, and not from an attempt to send it. The present comparison of the JSON text would accept either origin, while an empty request record rules the attempt out.

The test for the stored address has two weaknesses. It calls server.Paths().front() directly, and when no request arrived, that reads the first element of an empty vector, which is undefined behaviour and may crash the test binary instead of failing one test. It also looks only at the first request. A program that asks the stored server for the real address and then sends the file elsewhere would pass. I take the paths once, assert that the list is not empty, keep the check on its first entry, and require at least one request for /php/uploadC.php.

I ask for at least one upload request there, and not for exactly one, because the number of requests per file is a transfer detail that this test has no reason to fix. What matters is that the file went to the stored address at all. Exact counts belong where the number of tries is itself the behaviour under test.

The same test is the right place to show that --service-url wins over the stored address. A separate test could store an address and check that it is not used, but it would pass just as well if the setting had never been written. Here the first run has already proved that the stored address is in effect. I start a second RawHttpServer, give it its own real address and access code, and run the program with that server's address. The second server must receive the upload, and the first server's list must equal the paths taken after the first run. The second run sends IM2.dcm instead of IM1.dcm, so the outcome does not depend on anything the program might remember about a file it has already sent.

In the failure loop, status, standard error and standard output are compared for each case, but the request at which the run stopped is only implied by the message. A run that ignored a bad answer, made another request and then printed the expected line would go unnoticed unless that request was an upload. The cases already carry the information I need. A case with an empty answers list brings its own address, so nothing may reach the scripted server. Otherwise the last scripted answer is the one that goes wrong, so its path must be the last one requested.

I considered a new field in each case that names the expected last path. It would repeat what answers already says and would touch the whole table, so I derive the path instead. The price is a convention: a case with several answers has to list the failing one last. I state that in a comment next to the check, where somebody adding such a case will meet it. I also expect the failing path exactly once per case, which rests on the loop running without retries. I believe it does, but that should be confirmed when this goes in.

The server keeps its record across cases, so the loop has to separate one case from the next. I store the number of paths before each run and look only at what comes after it. Suppose 3 requests are recorded before a case and the run makes 2 more. The list then holds 5 paths, made is 2, and the count for the failing path starts at index 3. A case with no scripted answers must leave the list at 3, so made is 0. Counting over the whole list would mix in earlier cases that fail at the same path.

The retry test has a similar hole. It looks for "retry 2 of 2" in the output of the -vv run, which is the program's own account of its tries. If the program quietly made a third try, the present checks would still pass. With the recorded paths, the first run must leave exactly two entries, both /php/getRealAddress.php. The plain run must bring the list to four of the same, which also shows that staying silent without -v does not mean skipping the retry.

All of this stays within the tests, and every existing comparison remains. The new checks use what the file already relies on: Paths() returns the request targets in order, SetAnswer matches a target exactly, and std::count comes from the algorithm header that std::find already needs. The listings, messages and exit codes that the tests expect stay as they are in these places.

@@ -229,7 +229,9 @@
 }
 
 TEST_F(CliProgramTest, ExtensionComesFromTheOptionElseTheStoredSettingElseDcm) {
-    const std::vector<std::string> args = {"--dry-run", "--folder", tree.Path("study")};
+    // Through Service although a dry run needs no address: a request sent by mistake then reaches
+    // the scripted server, where the check at the end finds it.
+    const std::vector<std::string> args = Service({"--dry-run", "--folder", tree.Path("study")});
     const std::string dcm = tree.Path("study/IM1.dcm") + "\n" + tree.Path("study/IM2.dcm") + "\n";
     const std::string txt = tree.Path("study/notes.txt") + "\n";
     // Has to run before the setting is stored below, as it shows the fallback to dcm.
@@ -244,7 +246,7 @@
         // In capitals on purpose: it must still match notes.txt.
         settings.WriteString("Extension", "TXT");
     }
-    const ProgramRun stored = Run({"-v", "-n", tree.Path("study")});
+    const ProgramRun stored = Run(Service({"-v", "-n", tree.Path("study")}));
     EXPECT_EQ(stored.out, txt);
     EXPECT_NE(stored.err.find("Stored setting Extension: TXT\n"), std::string::npos);
 
@@ -265,8 +267,10 @@
     tree.WriteFile("other/IM9.dcm", "9");
     // Needs --no-settings because the stored TXT would otherwise find notes.txt and none of the
     // .dcm files.
-    EXPECT_EQ(Run({"-n", "--no-settings", tree.Path("other"), tree.Path("study")}).out,
+    EXPECT_EQ(Run(Service({"-n", "--no-settings", tree.Path("other"), tree.Path("study")})).out,
               tree.Path("other/IM9.dcm") + "\n" + dcm);
+    // Speaks for all the runs above, as each of them was given the scripted address.
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST_F(CliProgramTest, ServiceUrlComesFromTheStoredSettingWhenNotGiven) {
@@ -280,7 +284,26 @@
     // through the stored address.
     const ProgramRun run = Run({"--file", tree.Path("study/IM1.dcm")});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(server.Paths().front(), "/php/getRealAddress.php");
+    const std::vector<std::string> paths = server.Paths();
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths.front(), "/php/getRealAddress.php");
+    // The first request alone does not show that the file went to the same place.
+    EXPECT_GE(std::count(paths.begin(), paths.end(), "/php/uploadC.php"), 1);
+
+    // The run above proves that the stored address is in effect, so a second service that gets
+    // the next file shows that the option wins over the setting.
+    RawHttpServer given{[](const RawHttpServer::Request&) { return Reply::Text(200, "ok"); }};
+    given.SetAnswer("/php/getRealAddress.php", Reply::Text(200, given.BaseUrl()));
+    given.SetAnswer("/php/createAccessCode.php", Reply::Text(200, "Q123456789012"));
+    const ProgramRun optionRun =
+        Run({"--service-url", given.BaseUrl(), "--file", tree.Path("study/IM2.dcm")});
+    EXPECT_EQ(optionRun.exitCode, 0) << optionRun.err;
+    const std::vector<std::string> givenPaths = given.Paths();
+    ASSERT_FALSE(givenPaths.empty());
+    EXPECT_EQ(givenPaths.front(), "/php/getRealAddress.php");
+    EXPECT_GE(std::count(givenPaths.begin(), givenPaths.end(), "/php/uploadC.php"), 1);
+    // The stored service has heard nothing since the first run.
+    EXPECT_EQ(server.Paths(), paths);
 }
 
 // One run that fails while it talks to the service. Unlike StopCase, it fixes both output streams
@@ -425,12 +448,29 @@
         if (std::find(args.begin(), args.end(), "--service-url") == args.end()) {
             args = Service(args);
         }
+        // The server keeps the requests of the cases before, so this case's own start here.
+        const std::size_t earlier = server.Paths().size();
         // The password is set for each case, so those with an account get as far as the login
         // instead of stopping with "Enter password first".
         const ProgramRun run = Run(args, "", {"CIRROLIFT_PASSWORD=pw"});
         EXPECT_EQ(run.exitCode, c.exitCode) << c.label << ": " << run.err;
         EXPECT_EQ(run.err, c.err) << c.label;
         EXPECT_EQ(run.out, c.out) << c.label;
+
+        const std::vector<std::string> paths = server.Paths();
+        const std::size_t made = paths.size() - earlier;
+        if (c.answers.empty()) {
+            // Such a case fails on an address of its own, which is not the scripted server's.
+            EXPECT_EQ(made, 0u) << c.label;
+        } else {
+            // The answer that goes wrong is the last one a case lists. The run must ask for it
+            // once and for nothing after it.
+            const std::string& failing = c.answers.back().first;
+            ASSERT_GT(made, 0u) << c.label;
+            EXPECT_EQ(paths.back(), failing) << c.label;
+            const auto first = paths.begin() + static_cast<std::ptrdiff_t>(earlier);
+            EXPECT_EQ(std::count(first, paths.end(), failing), 1) << c.label;
+        }
     }
     // Several cases do get answers from the server, so its record is not empty, and the upload
     // path has to be ruled out entry by entry.
@@ -525,10 +565,14 @@
     EXPECT_EQ(verbose.exitCode, 3);
     EXPECT_NE(verbose.err.find("POST " + url + ": HTTP 502, "), std::string::npos) << verbose.err;
     EXPECT_NE(verbose.err.find("retry 2 of 2 of " + url + " in "), std::string::npos);
+    // The message is the program's own account; the server tells how many tries there were.
+    EXPECT_EQ(server.Paths(), std::vector<std::string>(2, "/php/getRealAddress.php"));
 
     const ProgramRun plain = Run(Service(args));
     // Equality shows that neither the failed requests nor the wait is mentioned without -v.
     EXPECT_EQ(plain.err, refused);
+    // Two more tries: the retry is made without -v as well, just not mentioned.
+    EXPECT_EQ(server.Paths(), std::vector<std::string>(4, "/php/getRealAddress.php"));
 }
 
 // What the call names must be there, or be possible to make, before anything is sent: a run
@@ -695,6 +739,8 @@
                   "\",\"size\":1,\"wouldFail\":false},{\"path\":\"" + tree.Path("study/pipe.dcm") +
                   "\",\"size\":0,\"wouldFail\":true,\"reason\":\"Notaregularfile(anamedpipe)\\\"" +
                   tree.Path("study/pipe.dcm") + "\\\"\"}]}");
+    // The pipe's reason has to come from looking at the file, not from trying to send it.
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 }  // namespace
